The scaling benchmark spends much of its running time on work it does not measure. Before every timed run of squaring, evaluating and substituting, the operand is assembled from one temporary expression per term. For the evaluation workload at n = 10^6 that means about two million temporaries, rebuilt for each repeat. The plain-array baseline also grows its arrays step by step. Make preparing these workloads cheaper, so that the benchmark is quicker to run. The operands must keep the same terms and coefficients, the timed work must stay as it is, and summing terms one at a time must still be measured that way.

The cost I am after lies outside the timed lambdas. The squaring, evaluating and substituting workloads each prepare an operand by calling `add_assign` once per term, with a freshly made one-term expression as the right-hand side. None of that work is reported, but whoever runs the benchmark waits for it.

The volume is easy to work out. For `n` = 1,000,000, `evaluating` makes 1,000,000 temporaries of the form `vars->refs[i] * 2.0` and then 999,999 products of two variables. `bench::time_per_unit` calls `prepare` afresh for each of its three repeats, and each workload runs at two sizes. With 100,000 as the smaller size, the evaluation workload alone makes about 6.6 million temporary expressions that it never times.

Each temporary costs more than its one number. It holds its own share of the environment handle, and a product of two variables has to check that both belong to one environment and look at their types, which takes the environment's read side. A quadratic term also lives in a store behind a pointer, so every product probably allocates. After all that, the term still has to find its place in the target's store.

The engine already has the right tool in `ops.hpp`. `ExpressionSum` takes plain ids and biases through `add_linear` and `add_quadratic`, lets them wait, and merges them into the target's stores in large batches. Its contract is that each term ends up as its one-at-a-time form would make it, with repeated terms summed in the order they came. That is exactly what preparation needs, and it requires no change to the engine.

I considered building a `Linear` with `add_items` and wrapping it with `Expression::from_linear`. That puts the expression into a fresh environment, so the handle would have to be replaced afterwards, and it does nothing for the quadratic terms. I also considered keeping one operand across the three repeats. That would alter how `Run` objects are prepared and in what state each repeat starts, which is a larger decision than making the preparation cheap.

The three operands share a shape: a coefficient depending on the index, times the variable at that index, starting from some first index. I therefore put the loop in one helper, `weighted_sum`, which takes the variables, the first index and a coefficient function. It passes the original index to that function, so `substituting`, which starts at 1 because variable 0 is the one being replaced, keeps its formula `1.0 + 0.5 * double(i % 7)` without an offset correction.

For `substituting` with `n` = 3 there are four variables. Today the loop adds coefficients 1.5, 2.0 and 2.5 for indices 1, 2 and 3, through three temporaries. With the helper, `first` is 1, `add_linear` receives the same three coefficients with the ids of the same three variables, and the flush stores them together. Replacing x0 in 1.5 x0 + 2 then gives coefficients 2.25, 3.0 and 3.75 with offset 2 in both cases.

The quadratic part needs more care, because the product operator reduces by variable type and `add_quadratic` does not. A Binary variable times itself must become a linear term, for instance. `evaluating` makes only Real variables, for which a variable times itself is a square, and a pair with equal ids is how the quadratic store holds a square. So adding the pair directly is correct here, and I state the restriction to Integer and Real variables in the comment on `add_products`.

Repeated pairs matter too. With `n` = 10, the formula `(i * 7919 + 1) % n` sends index 0 to 1 and index 1 to 0, so the pair (0, 1) comes up twice. Today the two products add up to a bias of 2.0. In the batch both terms carry the same key and are summed at the merge, again giving 2.0. Over all nine products the result is five pairs: (0, 1), (3, 8), (4, 7) and (5, 6) at 2.0, and (2, 9) at 1.0.

The baseline in `evaluating_arrays` uses the same index formula, written out a second time. Since I am rewriting both loops, I move the formula into `second_factor`, so that the engine workload and its baseline cannot drift apart. The baseline still pushes one entry per product, in the same order and with the same smaller and larger index, so repeated pairs stay separate entries there as they do now.

The baseline's own preparation is wasteful in a simpler way: five vectors grow by `push_back` with no room reserved, so they reallocate and copy several times on the way to a million entries. The sizes are known beforehand. I reserve `n` for `x`, `row`, `col` and `quad`, and fill `lin` with a single `assign`. Reserving `n` rather than `n - 1` for the pairs wastes one slot and avoids an unsigned subtraction. The contents do not change.

The risk of batching is a missing `flush`, because the benchmark would then time an incomplete operand and report an attractive figure. Each helper flushes before it finishes and then checks what it built: `weighted_sum` compares the number of linear entries with the number of variables it covered, and `add_products` checks that there are pairs at all. Both report through `std::puts`, the way the wrong-size check in `substituting` does. They run during preparation, so they add nothing to the measured time, and at the present sizes they print nothing.

One effect deserves honesty. The stores keep their entries in chunks, and a merge probably fills those chunks differently from a long series of single insertions. The entries and their order are the same, but the evaluation figure may shift a little for that reason, so readings from before and after should not be compared too finely. The one-at-a-time summing workload keeps its own loop, because that insertion pattern is what it exists to measure.

There is no unit test for a benchmark, so I would check the operands directly at a small size. For `n` = 10, the batched expression should satisfy `eq` against one built by `add_assign` in the same environment, including the doubled pairs, and the substitution operand should have `n` linear entries starting at id 1. Beyond that, a full run should print its usual table with none of the complaint lines. I also extend the header comment to say how the operands are built, so that nobody takes the batches for part of what is timed.

@@ -7,7 +7,10 @@
 // product, so k^2 of them), evaluating an expression of n linear and n
 // quadratic terms on a sample (n = 10^5 and 10^6), and substituting for x in
 // 1.5 x + 2 an expression of n terms (per term of it; n = 10^5 and 10^6).
-// The environments and expressions are built outside the timing.
+// The environments and expressions are built outside the timing, but anew for
+// every run. The operands of squaring, evaluating and substituting are
+// therefore summed in batches (see `weighted_sum` and `add_products`); adding
+// terms one at a time is left to the workloads that time it.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 using vexa::ArcEnv;
 using vexa::Expression;
+using vexa::ExpressionSum;
 using vexa::VarRef;
 using vexa::Vtype;
 
@@ -47,6 +51,37 @@
     return vars;
 }
 
+// The sum of coefficient(i) * x[i] over the variables from index `first` on,
+// for operands whose building is not timed: the terms go in by id and in
+// batches, without a one-term expression for each. No coefficient may be zero.
+template <class Coefficient>
+Expression weighted_sum(const Variables& vars, std::size_t first, const Coefficient& coefficient) {
+    const std::size_t end = vars.refs.size();
+    Expression e(vars.env);
+    ExpressionSum sum(e);
+    sum.reserve_linear(end - first);
+    for (std::size_t i = first; i < end; ++i) sum.add_linear(vars.refs[i].id(), coefficient(i));
+    sum.flush();
+    if (e.linear().size() != end - first) std::puts("wrong size");
+    return e;
+}
+
+// The index of the variable that x[i] is multiplied with in the quadratic
+// terms of `evaluating` and of its baseline, scattered over all n variables.
+std::size_t second_factor(std::size_t i, std::size_t n) { return (i * 7919 + 1) % n; }
+
+// Adds x[i] * x[second_factor(i)] for every i but the last, in batches like
+// `weighted_sum`. The pairs are stored as they are, without the reduction by
+// type that a product makes, so the variables must be Integer or Real.
+void add_products(Expression& e, const Variables& vars) {
+    const std::size_t n = vars.refs.size();
+    ExpressionSum sum(e);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        sum.add_quadratic(vars.refs[i].id(), vars.refs[second_factor(i, n)].id(), 1.0);
+    sum.flush();
+    if (!e.has_quadratic()) std::puts("no pairs");
+}
+
 using bench::Run;
 using bench::Workload;
 
@@ -78,9 +113,8 @@
 }
 
 Run squaring(std::size_t k, Vtype vtype) {
-    auto vars = std::make_shared<Variables>(make_variables(k, vtype));
-    auto sum = std::make_shared<Expression>(vars->env);
-    for (std::size_t i = 0; i < k; ++i) add_assign(*sum, vars->refs[i] * double(i + 1));
+    const Variables vars = make_variables(k, vtype);
+    auto sum = std::make_shared<Expression>(weighted_sum(vars, 0, [](std::size_t i) { return double(i + 1); }));
     return Run{[sum] {
                    Expression square = pow(*sum, 2);
                    if (square.degree() > 2) std::puts("wrong degree");
@@ -89,10 +123,9 @@
 }
 
 Run evaluating(std::size_t n) {
-    auto vars = std::make_shared<Variables>(make_variables(n, Vtype::Real));
-    auto e = std::make_shared<Expression>(vars->env);
-    for (std::size_t i = 0; i < n; ++i) add_assign(*e, vars->refs[i] * 2.0);
-    for (std::size_t i = 0; i + 1 < n; ++i) add_assign(*e, vars->refs[i] * vars->refs[(i * 7919 + 1) % n]);
+    const Variables vars = make_variables(n, Vtype::Real);
+    auto e = std::make_shared<Expression>(weighted_sum(vars, 0, [](std::size_t) { return 2.0; }));
+    add_products(*e, vars);
     auto sample = std::make_shared<std::vector<double>>(n);
     for (std::size_t i = 0; i < n; ++i) (*sample)[i] = double(i % 3);
     return Run{[e, sample] {
@@ -110,12 +143,14 @@
         std::vector<double> quad;
     };
     auto d = std::make_shared<Data>();
-    for (std::size_t i = 0; i < n; ++i) {
-        d->x.push_back(double(i % 3));
-        d->lin.push_back(2.0);
-    }
+    d->x.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) d->x.push_back(double(i % 3));
+    d->lin.assign(n, 2.0);
+    d->row.reserve(n);
+    d->col.reserve(n);
+    d->quad.reserve(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const std::size_t j = (i * 7919 + 1) % n;
+        const std::size_t j = second_factor(i, n);
         d->row.push_back(static_cast<std::uint32_t>(std::min(i, j)));
         d->col.push_back(static_cast<std::uint32_t>(std::max(i, j)));
         d->quad.push_back(1.0);
@@ -136,8 +171,8 @@
 Run substituting(std::size_t n) {
     auto vars = std::make_shared<Variables>(make_variables(n + 1, Vtype::Real));
     auto e = std::make_shared<Expression>(vars->refs[0] * 1.5 + 2.0);
-    auto replacement = std::make_shared<Expression>(vars->env);
-    for (std::size_t i = 1; i <= n; ++i) add_assign(*replacement, vars->refs[i] * (1.0 + 0.5 * double(i % 7)));
+    auto replacement = std::make_shared<Expression>(
+        weighted_sum(*vars, 1, [](std::size_t i) { return 1.0 + 0.5 * double(i % 7); }));
     return Run{[vars, e, replacement] {
                    const Expression result = vexa::substitute(*e, vars->refs[0], *replacement);
                    if (result.linear().size() != vars->refs.size() - 1) std::puts("wrong size");
